Running out of memory while a sound driver is being loaded should be reported like any other load failure. Today NoDriverMemory covers just part of the work. If memory runs out while the file's contents are stored, or while its text is parsed and its device name checked, std::bad_alloc escapes LoadSoundDriver, and in the first case the driver file also stays open. In those cases callers should get NoDriverMemory, with the file closed. Recording the driver's details once the device is open should not need fresh memory, and unloading a driver should really give back the memory of its file image and mixing buffer.

ReadDriverFile already tries to handle a shortage of memory. It allocates a raw buffer with new (std::nothrow) and turns a null pointer into NoDriverMemory. The bytes then have to reach the std::string image, though, and image.assign(buffer, done) makes a second allocation of about the same size with the ordinary throwing allocator. When that one fails, std::bad_alloc leaves the function before delete[] buffer and before close(fd), so both the buffer and the descriptor leak, and the caller gets an exception where it expects a result code.

Take a 300-byte driver file read from position 0. The present code asks for 301 bytes, reads 300 into them, and then asks for room for another 300 in image. If the first request fails, the result is NoDriverMemory. If the second fails, there is no result at all. With the new lines there is one request, image.resize(size) with size 300, inside a try block. Its failure sets result to NoDriverMemory, the read loop is skipped because it now tests result, and control reaches close(fd) as usual.

I could keep the raw buffer and put a catch around assign, but then delete[] has to be arranged on both paths and the file is still held twice for a moment. Reading straight into the string needs no manual release and removes the second copy, which is the allocation that causes the trouble. The loop keeps its handling of EINTR, of short reads and of a file that becomes shorter. After a failed read, image can hold zero bytes or partial data, but that is harmless because LoadSoundDriver returns on any result other than DriverReady before it looks at image.

The empty file needs a check, since the present code asks for size + 1 bytes so that size 0 still allocates something. With size 0, resize leaves the string empty, the loop does not run and the result is DriverReady with an empty image, which is also what assign(buffer, 0) gives now. ParseDriverFile then decides, and it should refuse empty text because the identification is missing, so the caller still gets BadDriverFile.

The next step has the same gap. ParseDriverFile fills a DriverInfo with strings and vectors, and DeviceOf returns a new std::string, so either can probably throw std::bad_alloc, and nothing around that condition catches it. I put the condition in a try block and return NoDriverMemory. That code fits better than NoMixingMemory, because what does not fit is the description of the driver, not the output block. Text that parses badly, or a name that does not match, still returns BadDriverFile.

The assignment kit.Driver = driver is a worse place to fail, because it runs after OpenOutput has succeeded. A copy there allocates again for the port, IRQ and DMA vectors, and an exception would leave the device open while DriverLoaded is not yet true. The local driver is not used after that point, so moving it is enough: the members' storage is handed over and no new memory is needed. The two lines below it already move the image and the buffer in the same way.

Unloading matters to this as well. UnloadSoundDriver calls clear() on DriverImage and MixingBuffer, which sets their sizes to 0 but normally keeps their capacity. After a load with 4096 bytes of mixing buffer, the 2048 samples stay allocated although no driver is loaded, and they count against the next load. Swapping each with an empty temporary frees the storage when the temporary is destroyed. I prefer that to assigning an empty string, because a string's move assignment may keep the old block, and shrink_to_fit is only a request.

A test can replace operator new so that a chosen allocation fails, and step through the allocations of one load. For a failure in the read or the parse it should expect NoDriverMemory, DriverLoaded false and no extra open descriptor. It should stop short of the allocations made inside OpenAudio and AtProgramEnd, whose behaviour on failure still has to be checked separately. An empty driver file returning BadDriverFile, and a second successful load after an unload, are worth pinning down too.

@@ -58,15 +58,18 @@
     if (result == DriverReady) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         size_t size = size_t(info.st_size - position);
-        // One byte more than needed, so an empty file still asks for memory. Its empty image is
-        // then refused by ParseDriverFile.
-        char* buffer = new (std::nothrow) char[size + 1];
-        if (!buffer) result = NoDriverMemory;
+        // The file is read straight into the image, so this is the only memory it needs. An empty
+        // file gives an empty image, which ParseDriverFile then refuses.
+        try {
+            image.resize(size);
+        } catch (const std::bad_alloc&) {
+            result = NoDriverMemory;
+        }
         size_t done = 0;
-        while (buffer && done < size) {
+        while (result == DriverReady && done < size) {
             // pread may deliver less than asked, so the loop goes on from `done`. A return of 0
             // before `size` means the file has become shorter, which counts as a read failure.
-            ssize_t n = pread(fd, buffer + done, size - done, off_t(position) + off_t(done));
+            ssize_t n = pread(fd, image.data() + done, size - done, off_t(position) + off_t(done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 result = DriverReadFailure;
@@ -74,10 +77,6 @@
             }
             done += size_t(n);
         }
-        // Without a buffer the result is already NoDriverMemory, so this is skipped and delete[]
-        // gets a null pointer, which it ignores.
-        if (result == DriverReady) image.assign(buffer, done);
-        delete[] buffer;
     }
     close(fd);
     return result;
@@ -146,8 +145,12 @@
     int16_t result = ReadDriverFile(driverFile, position, image);
     if (result != DriverReady) return result;
     DriverInfo driver;
-    // The device line has to match the file's own name, so a renamed driver file is refused.
-    if (!ParseDriverFile(image, driver) || driver.Name != DeviceOf(driverFile)) return BadDriverFile;
+    try {
+        // The device line has to match the file's own name, so a renamed driver file is refused.
+        if (!ParseDriverFile(image, driver) || driver.Name != DeviceOf(driverFile)) return BadDriverFile;
+    } catch (const std::bad_alloc&) {
+        return NoDriverMemory;
+    }
     if (!Accepts(driver.Ports, basePort)) return PortRefused;
     if (!Accepts(driver.Irqs, irq)) return IrqRefused;
     if (!Accepts(driver.Dmas, dma)) return DmaRefused;
@@ -168,7 +171,8 @@
     // Has to be set before OpenOutput, which opens the device with it.
     kit.Format = format;
     if (!OpenOutput()) return NoSoundOutput;
-    kit.Driver = driver;
+    // The device is open from here on, so these are moved: a copy could still run out of memory.
+    kit.Driver = std::move(driver);
     kit.DriverImage = std::move(image);
     kit.MixingBuffer = std::move(buffer);
     kit.DriverLoaded = true;
@@ -253,8 +257,9 @@
     kit.DriverLoaded = false;
     kit.OutputOn = false;
     kit.Driver = DriverInfo{};
-    kit.DriverImage.clear();
-    kit.MixingBuffer.clear();
+    // Swapped with empty ones, because clear() would keep the memory allocated.
+    std::string().swap(kit.DriverImage);
+    std::vector<int16_t>().swap(kit.MixingBuffer);
 }
 
 }  // namespace kit
